The band levels of a measured sound do not add up. A spectrum bin just below a band edge is counted in the bands on both sides of it, so a tone near 82 Hz reads almost as strong in the 90 to 180 Hz band as in the one where it belongs. The lowest band also takes in power below its 20 Hz edge, including what the window spreads from a constant offset. Every bin should count in at most one band, and power below 20 Hz should affect neither the bands nor the total, because these levels decide the score.

The band loop of `analyseRender` finds the first bin of a band with `static_cast<int32_t>(lo * kFftSize / kMeasureRate)`, which rounds down. The loop then runs until the bin's frequency `f` reaches `hi`. The lower end therefore takes in a bin that lies under the edge, while the upper end of the band below stops only at the first bin that is not under the same edge. The bin between the two belongs to both ranges, and its power goes into two `bandSum` values.

The existing comment describes this as a known effect, but it contradicts what `bandDb` is meant to be, namely each band's share of the spectral power. Shares of one total must not add up to more than the whole. It affects all eight inner edges, because none of them falls exactly on a bin: in units of 11.71875 Hz, 90 Hz is 7.68, 180 Hz is 15.36 and 360 Hz is 30.72.

A sine exactly on bin 7, about 82.03 Hz, shows the size of the error. The Hann window spreads it over bins 6, 7 and 8 with power ratios of 0.25, 1 and 0.25, so the total is 1.5 units. Today the band from 20 to 90 Hz sums bins 1 to 7 and gets 1.25 units, about -0.8 dB. The band from 90 to 180 Hz starts at bin 7 and also gets 1.25 units, again about -0.8 dB. Once bin 7 counts in the lower band alone, the first figure stays at about -0.8 dB, while the second holds just bin 8 and falls to about -7.8 dB.

The bottom edge has a related fault. 20 Hz corresponds to 1.71 bins, which rounds down to 1, so the lowest band includes bin 1 at 11.7 Hz. The accumulation skips bin 0 with the remark that it is the constant offset, but a Hann window does not keep an offset in bin 0. It also puts half the amplitude of bin 0 into bin 1, so a quarter of that power is read as bass.

Take an offset of 0.1 in both channels together with a sine of amplitude 0.1 on bin 85, about 996 Hz. Bin 1 then holds as much power as bin 85, and bins 84 and 86 add a quarter each. The total is 2.5 units: the lowest band reads about -4 dB with no bass present, and the band from 720 to 1440 Hz reads about -2.2 dB instead of 0 dB. When bins under 20 Hz are ignored, the lowest band drops to practically nothing and the sine's band reads about 0 dB.

The smallest repair would be to round `k0` up instead of down. That would cure the double count and take bin 1 out of the lowest band, but bin 1 would still be in `total`. An offset would then lower every band's share without appearing in any of them. So the accumulation into `power` has to start at the first bin at or above 20 Hz as well. Bins below it keep their initial zero, and the loop that forms `total` needs no change.

I prefer to settle which bin belongs where in one table instead of deriving both ends separately inside the loop. If the end of one range is the same number as the start of the next, an overlap or a gap is impossible. The thirds used for `bandHz` are part of the same division, so the table can hold 27 consecutive runs, three for each band. That also removes a logarithm per bin from the band loop. The table depends only on constants, so it can be a local static built on first use, in the same way as `transformTables()`.

The starts come from rounding the edge frequency up to a whole bin, which gives bins 2, 8, 16, 31, 62, 123, 246, 492 and 984 for the nine bands, with the last band ending before bin 1707. The upper ends stay where they are today, since the present loop also stops at the first bin whose frequency is not below `hi`. Limiting each result to `kHalfFft` replaces the present `k0 < kHalfFft` guard and keeps the reads inside `power`.

The inner borders of the thirds sit at `lo` times the cube root of `hi / lo`, and at the square of that factor. This is the same logarithmic division that the present formula computes for each bin, and no bin lies close enough to a border for rounding to matter. In the lowest band the first third holds bin 2, the second bins 3 and 4, and the last bins 5 to 7. So `bandHz` can differ only where the power under a band's lower edge used to decide which third was strongest.

I leave the top of the spectrum alone. Bins from 20 kHz up to the Nyquist frequency belong to no band but stay in `total`, as they do now. Taking them out would raise the share of every band for a bright sound, which is a separate question. Silence keeps reading 0 dB in each band, because `bandSum` and `total` both still start at 1e-12.

Callers will notice the difference, since the sound-design jobs pass the measure straight to `scoreSound`, which works with band targets. Sounds with strong content just under an edge should get a lower penalty, because the band above no longer receives a copy of that content. The targets were probably chosen with the old figures at hand, so it is worth checking a few sounds per kind, but correct shares are the better basis for them.

A test should feed the sine on bin 7 and expect about -0.8 dB and -7.8 dB in the two lowest bands. A second case should add a constant offset to a tone near 1 kHz and expect the same level in the tone's band as without the offset, with the lowest band far down. A third could use noise and check that the nine shares, converted back to power, do not add up to more than one. Tones well inside a band should measure as before.

@@ -21,8 +21,11 @@
 // fills two buffers, analyseRender reduces them to a SoundMeasure, and scoreSound turns that into
 // one penalty. The kind selects the notes, the phrase length and the targets, so a score is
 // meaningful only with the kind the sound was rendered for. Apart from the engine itself, the
-// state that outlives a call is the transform tables, built once, and the counters kept per
-// thread.
+// state that outlives a call is the transform tables and the bin table of the bands, each built
+// once, and the counters kept per thread.
+
+// A spectrum bin belongs to the band whose edges enclose its frequency, the lower edge included.
+// So no bin counts in two bands, and what lies under 20 Hz counts in none.
 const float kBandEdges[10] = {20.0f,   90.0f,   180.0f,  360.0f,   720.0f,
                               1440.0f, 2880.0f, 5760.0f, 11520.0f, 20000.0f};
 
@@ -45,6 +48,7 @@
 // At 48 kHz one bin is 48000 / 4096, about 11.7 Hz wide.
 constexpr int32_t kFftSize = 4096;
 constexpr int32_t kHalfFft = kFftSize / 2;
+constexpr double kBinHz = static_cast<double>(kMeasureRate) / kFftSize;
 constexpr int32_t kLoudnessWindow = 24000;  // half a second at 48 kHz
 constexpr double kPi = 3.14159265358979323846;
 
@@ -117,6 +121,35 @@
 const TransformTables& transformTables() {
   static const TransformTables tables;
   return tables;
+}
+
+// The first bin at or above a frequency: 90 Hz lies at 7.68 bins and gives bin 8. Never beyond
+// the end of the power spectrum.
+int32_t firstBinFrom(double hz) {
+  return std::min(static_cast<int32_t>(std::ceil(hz / kBinHz)), kHalfFft);
+}
+
+// The bins of the nine bands, each band cut into thirds that are equal on a logarithmic scale.
+// Third t of band j runs from first[3 * j + t] up to, but not including, the entry after it. As
+// the end of one run is the start of the next, no bin can be counted twice or fall between two.
+// The bands start at bins 2, 8, 16, 31, 62, 123, 246, 492 and 984; the last ends before bin 1707.
+struct BandBins {
+  int32_t first[28];
+  BandBins() {
+    for (int32_t j = 0; j < 9; ++j) {
+      const double lo = kBandEdges[j], hi = kBandEdges[j + 1];
+      // In the band from 20 to 90 Hz the thirds meet at about 33 and 54.5 Hz.
+      for (int32_t t = 0; t < 3; ++t)
+        first[3 * j + t] = firstBinFrom(lo * std::pow(hi / lo, t / 3.0));
+    }
+    first[27] = firstBinFrom(kBandEdges[9]);
+  }
+};
+
+// Built on the first call, like the transform tables.
+const BandBins& bandBins() {
+  static const BandBins bins;
+  return bins;
 }
 
 }  // namespace
@@ -276,6 +309,7 @@
   w.shrink_to_fit();
 
   // Power spectrum of both channels at once: L + jR, Hann-windowed blocks.
+  const BandBins& bins = bandBins();
   std::vector<double> power(kHalfFft, 0.0);
   std::vector<std::complex<double>> z(kFftSize);
   std::vector<double> hann(kFftSize);
@@ -293,8 +327,11 @@
       z[i] = std::complex<double>(hann[i] * left[start + i], hann[i] * right[start + i]);
     measureTransform(z.data());
     // Bins k and N - k together hold 2(|L|² + |R|²), since the cross terms cancel. The factor 2
-    // drops out in the band ratios. Bin 0, the constant offset, is skipped.
-    for (int32_t k = 1; k < kHalfFft; ++k) power[k] += binPower(z[k]) + binPower(z[kFftSize - k]);
+    // drops out in the band ratios. The bins under 20 Hz are skipped and stay zero, which keeps
+    // them out of the total too: the Hann window spreads a constant offset from bin 0 into bin 1,
+    // so leaving out bin 0 alone would not be enough.
+    for (int32_t k = bins.first[0]; k < kHalfFft; ++k)
+      power[k] += binPower(z[k]) + binPower(z[kFftSize - k]);
   }
   double total = 1e-12;
   for (int32_t k = 0; k < kHalfFft; ++k) total += power[k];
@@ -302,18 +339,13 @@
   for (int32_t j = 0; j < 9; ++j) {
     const double lo = kBandEdges[j], hi = kBandEdges[j + 1];
     double bandSum = 1e-12, third[3] = {0.0, 0.0, 0.0};
-    // Rounded down, so a band may start with the bin just under its edge: 90 Hz starts at bin 7,
-    // about 82 Hz, which the band below counts too.
-    const int32_t k0 = static_cast<int32_t>(lo * kFftSize / kMeasureRate);
-    if (k0 < kHalfFft) {
-      for (int32_t k = std::max(k0, 1); k < kHalfFft; ++k) {
-        const double f = double(k) * kMeasureRate / kFftSize;
-        if (!(f < hi)) break;
+    // Bin 7, about 82 Hz, counts in the band that ends at 90 Hz and not in the one that starts
+    // there.
+    for (int32_t t = 0; t < 3; ++t) {
+      const int32_t end = bins.first[3 * j + t + 1];
+      for (int32_t k = bins.first[3 * j + t]; k < end; ++k) {
         bandSum += power[k];
-        // Thirds are equal on a logarithmic scale. In the band from 20 to 90 Hz, 46.9 Hz gives 1.7
-        // and so the middle third. A bin under the edge counts in the first.
-        int32_t t = static_cast<int32_t>(3.0 * std::log(std::max(f / lo, 1.0)) / std::log(hi / lo));
-        third[std::min(t, 2)] += power[k];
+        third[t] += power[k];
       }
     }
     m.bandDb[j] = static_cast<float>(10.0 * std::log10(bandSum / total));
